The jobs tests only ever have one saved job in the "Aufträge" dialog, so nothing checks that "Öffnen" and "Ausführen" act on the row the user chose. Please cover a store with several jobs: opening each of two by its row brings that job's folders and settings, running one works with another saved beside it, and closing the dialog changes nothing in the window. The tests should also stop depending on leftovers. Today a failed check leaves the test's job in the store, where it can upset a later case or run.

Both cases that go through the "Aufträge" dialog save a single job, under the name "abends" or "spiegel", and then work with whatever the dialog offers. With one job in the list, the chosen row, the first row and the only row are the same. A dialog that always handed over its first job would satisfy these checks just as well as one that respects the user's choice.

The run case shows this most clearly. It clicks the "run" button without touching the list, so it relies on the row the dialog starts with. Later it reads the last run from `topLevelItem(0)`, which is a position and not a job. Both are right only as long as "spiegel" is alone in the store.

That condition is weaker than it looks, because the cleanup sits on the last line of each case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips `JobStore().Remove` and the job file stays. The opening case already allows for this by removing "abends" at its start, with a comment about an earlier run. The run case has no such line before it saves.

A concrete example: suppose the opening case fails halfway and leaves "abends" behind. `JobStore` returns names sorted, so the dialog probably lists "abends" at index 0 and "spiegel" at index 1. The present lines then click "run" on what is probably "abends", and the later look at `topLevelItem(0)` reads that job's last run. The expected text "1 ersetzt, 1 in den Papierkorb – Status 0" belongs to "spiegel", so one real failure produces a second, misleading one.

I therefore want two things: cleanup that does not depend on reaching the end of a case, and rows that are found by name. For the cleanup I use a small class, `TestJobName`, which removes the job of its name in its constructor and again in its destructor. Since a failed check is an ordinary return, the destructor runs in that situation too, and the explicit `Remove` calls at the end of both cases become redundant.

An `init`/`cleanup` pair of test slots would also run after a failed check. It would have to know the names used by every case, though, and anyone adding a case would have to remember to extend that list. With the object, the name stands in the case that uses it. Pointing the store at a temporary folder would isolate more, but the dialog builds its own view of the jobs, and whether it would follow such a redirect still has to be checked. I leave the store's location alone.

Removing a job that does not exist is harmless here. `Remove` reports false with a message, and the opening case already ignores that result on a clean store. The constructor and destructor ignore it in the same way. This does mean that a job a developer really keeps under "abends" or "spiegel" is lost when the tests use their store, but the present cases already overwrite or remove those names.

For the rows, `RowOfJob` looks up column 0 with `findItems` and `Qt::MatchExactly`, and gives null when there is no match. It takes the `QTreeWidget` and not the dialog. That way the last-run check can keep finding the list by its object name "jobs", which the present line also verifies in passing.

In the run case I save "abends" next to "spiegel" on purpose and then choose "spiegel" by name before clicking "run". If "Ausführen" took the first row, it would now get a job without the mirror mode, direction and deletion limit that this case sets up, and the checks that follow would catch it. The last run is read from the row called "spiegel"; if that row were missing, `lastRun` would stay empty and the comparison would fail without dereferencing a null pointer.

The new case is about opening. It saves "abends" for `q1` and `z1`, comparing by time with subfolders included, and "spiegel" for `q2` and `z2`, comparing by content with subfolders excluded. The pairs differ in size as well: `a.txt` on both sides makes one pair, whereas `b.txt`, `c.txt` and `d.txt` have no counterpart and make three. Folders, settings and `pairCount()` therefore all tell the two jobs apart.

I do not want to assert which row the dialog begins with, since that is not the point and I only know it for a single job. Instead the case opens "abends", then "spiegel", then "abends" again. Whichever row is preselected, a dialog that ignored the choice would hand over the same job each time and fail in at least one round. The third round also shows that the settings go back: `subOrdner()` returns to false and `compareBy()` to `CompareBy::Time`.

After that round the window holds the settings of "abends". The case then chooses the row of "spiegel" and closes the dialog without clicking a button. The source must still be `q1`, the target `z1`, both options unchanged and the pair count 1. This pins down that selecting a row is not yet a request, which a user who only wants to look at the list relies on.

Going through the dialog four times calls for a helper. `ChooseJob` follows the pattern the file already uses: a zero timer that fires once the modal dialog is up, the action `ShowJobs`, then `WaitForComparison`. It returns whether the row was found, so the caller can check that in the test function itself. If the row is missing it closes the dialog, so that the missing job shows up as a failed check and not as a modal dialog that blocks the test.

I keep the timer in the run case where it is and only add the selection there. `ChooseJob` closes a dialog that is still visible after the click, and the present run case does not do that; it depends on "Ausführen" closing the dialog by itself. Replacing its lambda with the helper would quietly give up that expectation. The opening case keeps its look at `currentItem()` for the same reason: it is the check that a lone job is preselected. The remaining expectations in both cases stay as strict as they are.

@@ -18,6 +18,62 @@
 using namespace kirvo;
 using namespace kirvo::test;
 
+namespace {
+
+// A job name these tests use in the user's store: free when the case begins,
+// whatever an earlier run left there, and free again when the case ends, also
+// where a failed check leaves it early.
+class TestJobName {
+public:
+    explicit TestJobName(const std::string& name) : name_(name) { Free(); }
+    ~TestJobName() { Free(); }
+    TestJobName(const TestJobName&) = delete;
+    TestJobName& operator=(const TestJobName&) = delete;
+
+    // A job of this name for two folders, everything else as a new job has it.
+    Job JobBetween(const std::string& source, const std::string& target) const {
+        Job job;
+        job.name = name_;
+        job.source = source;
+        job.target = target;
+        return job;
+    }
+
+private:
+    void Free() {
+        std::string ignored;  // mostly that there is no such job
+        JobStore().Remove(name_, ignored);
+    }
+
+    std::string name_;
+};
+
+// The row of a job, whatever other jobs are listed beside it; null if none.
+QTreeWidgetItem* RowOfJob(const QTreeWidget* list, const QString& name) {
+    return list->findItems(name, Qt::MatchExactly, 0).value(0);
+}
+
+// "Aufträge", the job's row chosen and the button clicked; without a button
+// the dialog is just closed. False where the job has no row.
+bool ChooseJob(Window& w, const QString& name, const QString& button = QString()) {
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<JobsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (QTreeWidgetItem* row = RowOfJob(dialog->list(), name)) {
+            chosen = true;
+            dialog->list()->setCurrentItem(row);
+            if (!button.isEmpty()) QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    w.frame.actions().action(CommandId::ShowJobs)->trigger();
+    w.WaitForComparison();
+    return chosen;
+}
+
+}  // namespace
+
 class JobsTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +83,7 @@
         MakeTree(dir / "q", {{"neu.txt", 1'400'000'000, "n"}, {"alt/x.tmp", 1'400'000'000, "x"}});
         MakeTree(dir / "z", {{"gleich.txt", 1'300'000'000, "g"}});
         std::string ignored;
-        JobStore().Remove("abends", ignored);  // from an earlier run of this test
+        const TestJobName abends("abends");
         Window w;
         w.pathBar()->setText(PathBar::Side::Source, QString::fromStdString(dir / "q"));
         w.pathBar()->setText(PathBar::Side::Target, QString::fromStdString(dir / "z"));
@@ -74,7 +130,47 @@
         QVERIFY(w.controller()->options().subOrdner());
         QCOMPARE(w.controller()->options().compareBy(), CompareBy::Content);
         QCOMPARE(w.controller()->matcher().pairCount(), 2);  // neu.txt and gleich.txt; alt/ is not in the target
-        JobStore().Remove("abends", ignored);
+    }
+
+    // Among several saved jobs the one whose row is chosen counts: "Öffnen"
+    // brings its folders and settings, whichever row the dialog begins with,
+    // and closing the dialog leaves the window as it was.
+    void theChosenOfSeveralJobsOpens() {
+        TempDir dir;
+        MakeTree(dir / "q1", {{"a.txt", 1'400'000'000, "neu"}});
+        MakeTree(dir / "z1", {{"a.txt", 1'300'000'000, "alt"}});
+        MakeTree(dir / "q2", {{"b.txt", 1'400'000'000, "b"}, {"c.txt", 1'400'000'000, "c"}});
+        MakeTree(dir / "z2", {{"d.txt", 1'300'000'000, "d"}});
+        const TestJobName abends("abends");
+        const TestJobName spiegel("spiegel");
+        Job byTime = abends.JobBetween(dir / "q1", dir / "z1");
+        byTime.excludeSubFolders = false;
+        byTime.compareBy = CompareBy::Time;
+        Job byContent = spiegel.JobBetween(dir / "q2", dir / "z2");
+        byContent.excludeSubFolders = true;
+        byContent.compareBy = CompareBy::Content;
+        std::string error;
+        QVERIFY(JobStore().Save(byTime, error));
+        QVERIFY(JobStore().Save(byContent, error));
+
+        Window w;
+        for (const Job* job : {&byTime, &byContent, &byTime}) {
+            const bool content = job == &byContent;
+            QVERIFY(ChooseJob(w, QString::fromStdString(job->name), QStringLiteral("open")));
+            QCOMPARE(w.pathBar()->text(PathBar::Side::Source), QString::fromStdString(job->source));
+            QCOMPARE(w.pathBar()->text(PathBar::Side::Target), QString::fromStdString(job->target));
+            QCOMPARE(w.controller()->options().subOrdner(), content);
+            QCOMPARE(w.controller()->options().compareBy(), content ? CompareBy::Content : CompareBy::Time);
+            QCOMPARE(w.controller()->matcher().pairCount(), content ? 3 : 1);
+        }
+
+        // The other row chosen, but the dialog closed: nothing of that job arrives.
+        QVERIFY(ChooseJob(w, QStringLiteral("spiegel")));
+        QCOMPARE(w.pathBar()->text(PathBar::Side::Source), QString::fromStdString(dir / "q1"));
+        QCOMPARE(w.pathBar()->text(PathBar::Side::Target), QString::fromStdString(dir / "z1"));
+        QVERIFY(!w.controller()->options().subOrdner());
+        QCOMPARE(w.controller()->options().compareBy(), CompareBy::Time);
+        QCOMPARE(w.controller()->matcher().pairCount(), 1);
     }
 
     // "Ausführen" changes nothing by itself: the window shows the job's plan
@@ -92,12 +188,16 @@
         job.direction = Job::Direction::ToTarget;
         job.maxDelete = "0";
         std::string error;
+        const TestJobName spiegel("spiegel");
+        const TestJobName abends("abends");  // another job beside it, not to be run
         QVERIFY(JobStore().Save(job, error));
+        QVERIFY(JobStore().Save(abends.JobBetween(dir / "q", dir / "z"), error));
         Window w;
         for (Option option : {Option::VorUeberschreiben, Option::VorLoeschen, Option::VorDir}) w.SetOption(option, false);
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<JobsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            dialog->list()->setCurrentItem(RowOfJob(dialog->list(), QStringLiteral("spiegel")));
             QTest::mouseClick(dialog->button(QStringLiteral("run")), Qt::LeftButton);
         });
         w.frame.actions().action(CommandId::ShowJobs)->trigger();
@@ -130,12 +230,12 @@
         QTimer::singleShot(0, [&lastRun] {
             auto* dialog = qobject_cast<JobsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            lastRun = dialog->findChild<QTreeWidget*>(QStringLiteral("jobs"))->topLevelItem(0)->text(5);
+            const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("jobs"));
+            if (const QTreeWidgetItem* row = RowOfJob(list, QStringLiteral("spiegel"))) lastRun = row->text(5);
             dialog->reject();
         });
         w.frame.actions().action(CommandId::ShowJobs)->trigger();
         QCOMPARE(lastRun.section(QStringLiteral(" – "), 1), QStringLiteral("1 ersetzt, 1 in den Papierkorb – Status 0"));
-        JobStore().Remove("spiegel", error);
     }
 
     // A job run by its timer (or kirvo-cli, another Kirvo) changes the pair
